The three list-based transform functions, BackwardTransformImageByList, ForwardNearestTransformImageByList and ForwardBSplineTransformImageByList, give wrong pixels when the output image is also the image being read, because old values are overwritten while they are still needed. Nothing warns the caller. We want in-place transforms to work: passing the same image as source and output should give the pixels that a separate output on the same grid would get. If the backward function lacks memory for this, it should return false and leave the image untouched. Results for separate images must stay as they are.

All three transform functions take the image they read, which the nearest form reaches through a model, and the image they write as separate pointers, and none of them checks whether the two are the same object. Transforming an image on its own grid is a natural request, for instance to apply a small correction, and the signatures accept it. Today such a call runs to the end and produces wrong pixels without any message. The cause is the same in all three functions: pixels are overwritten before they have been read for the last time.

In ForwardNearestTransformImageByList the damage is complete before the mapping starts. The function fills the output with emptyValue and only then fetches model A's image. If that image is the output, a model that reads pixels when it samples finds only the empty value. Take one row of voxels 10, 20, 30, 40 with unit spacing, a list that shifts by one voxel along x, and empty set to -9. With a nearest-voxel model the present result is -9, -9, -9, -9. The correct result is -9, 10, 20, 30.

ForwardBSplineTransformImageByList has the same early fill, but its symptom is harder to recognise. The source's grey range is taken before the fill, and every voxel splatted afterwards carries the empty value. The weighted mean is therefore the empty value, and it is then clamped into the old range. With the same row, no transforms and empty set to -30000, every voxel ends at 10, the source's minimum. That looks like a valid flat image and not like a failure.

BackwardTransformImageByList fails more gradually. ResampleThroughList writes each output voxel as soon as it is computed and samples the bound image for the next one. Suppose the list maps each point one voxel back along x, the code is 1 and the background is 0. Voxel 0 of the row falls outside and is stored as 0, voxel 1 then reads that 0, and the zero travels along the row. The result is 0, 0, 0, 0 where 0, 10, 20, 30 is expected.

I could reject aliasing with an error line, and that would at least end the silent corruption. However, each caller would then have to make its own copy, and two of the three functions return void, so they could not report the refusal in their result. Making the in-place call work costs little here, because each function needs only one rule: no pixel of the shared image changes before its last read.

The cheapest way to follow that rule differs between the functions. The B-spline form already accumulates into weight and sum, and apart from the early fill it writes to out only in the final loop. Moving the fill from before the splatting to just before that loop is enough, and it needs neither a branch nor extra memory. Voxels with no weight still keep emptyValue, since the fill still precedes the loop that skips them. For the row above, the usual cubic weights 1/6, 2/3 and 1/6 then give 12, 20, 30, 38, which is also what a separate output receives.

The nearest form has no such accumulator, so it needs a scratch buffer when A's image is the output. I prefer buffering the result over copying the source. The function receives a model and not an image, so a copied source would require a second model of the same class bound to the copy. Derived models probably hold data of their own, and rebuilding it here would tie this function to their details. With a scratch vector, modelA keeps reading the image it is bound to, and the finished voxels are copied back after the loop. The vector is empty when the images differ, so ordinary calls write straight into the output as before.

For the backward form I copy the source. ResampleThroughList writes into a whole image with its geometry, and this function creates its own model anyway, so pointing source at a deep copy covers each interpolation code, including the B-spline coefficients. The copy has to be declared before the model so that it outlives it. The copy constructor of kvrImageDataT prints an error line when the allocation fails and leaves the copy without pixels. Testing for pixels is therefore enough to return false while the output is still untouched.

Memory use deserves a remark. An in-place backward or nearest call holds one additional set of pixels while it runs, which is what a caller would otherwise allocate for a separate output. In the nearest form a failed allocation throws from the vector, just as it already does for the weight and sum vectors of the B-spline form. The output has not been modified at that point.

Two side effects remain. The B-spline form's debug message about setting the empty value now appears after the splatting, because it stays with the fill. It is printed only when glbVerboseOutput is above 1, and its text does not change. Also, after an in-place nearest call the caller's model is still bound to an image whose pixels are now the mapped ones. A model that keeps values computed from the pixels probably has to be prepared again before its next use, as after any other change to that image.

Existing uses keep their results. The registration code passes distinct input and output images to the B-spline form and then calls FillEmptyVoxelByMean3D, which looks for the same empty value as before. For separate images, the B-spline fill simply happens later, and nothing between the old and the new position reads the output's pixels. The comment at the top of the file says that both forward functions pre-fill the output, so it has to describe the result instead, and it should state that in-place calls are supported.

A test should run each function twice on equal data, once into a separate image with the same grid and once in place, and compare all pixels. The list needs a real shift, because an identity mapping can hide the backward problem: each voxel then reads only itself under codes 0 and 1. The B-spline splat should also be tested with an empty list, since even that case collapses to the minimum today. Codes 0, 1 and 3 are worth covering for the backward function, along with an empty value that does not occur in the source.

@@ -3,9 +3,13 @@
  * BackwardTransformImageByList binds an interpolation model chosen by code and pulls each output
  * voxel from the source. The two forward functions push source positions into the output: the
  * nearest form writes single values, and the B-spline form splats with cubic weights and then
- * normalises. Both pre-fill the output with the empty value. FillEmptyVoxelByMean3D can then
- * replace those voxels with inverse-distance means. GetMaskImageVolumeByResample estimates a
- * mask's volume by sampling it linearly on a grid of given spacing.
+ * normalises. Both leave the empty value in voxels that receive nothing. FillEmptyVoxelByMean3D
+ * can then replace those voxels with inverse-distance means. GetMaskImageVolumeByResample
+ * estimates a mask's volume by sampling it linearly on a grid of given spacing.
+ *
+ * The three transform functions also work in place: the output may be the very image that is read,
+ * and it then gets the pixels that a separate output on the same grid would get. Each function
+ * keeps the old pixels intact until the last of them has been read.
  */
 #include "kvrImageTransformByList.h"
 
@@ -52,14 +56,35 @@
   return i >= 0 && i < n;
 }
 
+// Deep copy (pixels and geometry) of an image that is about to be overwritten while its old pixels
+// are still needed. Null when there is no memory for the pixels.
+std::unique_ptr<kvrImageDataT<short>> CopyBeforeOverwrite(const kvrImageDataT<short>& image) {
+  std::unique_ptr<kvrImageDataT<short>> copy(new kvrImageDataT<short>(image));
+  // A failed pixel allocation is reported by the copy itself, which then has no pixels.
+  if (!HasPixels(copy.get())) copy.reset();
+  return copy;
+}
+
 }  // namespace
 
+// `output` may be `source`: the old pixels are then sampled from a copy. When that copy cannot be
+// allocated the result is false and the image is untouched.
 bool BackwardTransformImageByList(kvrImageDataT<short>* output, kvrImageDataT<short>* source,
                                   const kvrTransformBase* const* list, int count, int code, bool useBackground,
                                   short background) {
   if (!HasPixels(output) || !HasPixels(source)) {
     std::cerr << "error: BackwardTransformImageByList needs a source and an output image with pixels\n";
     return false;
+  }
+  // The resampling stores each output voxel before it samples the next one, so in place it would
+  // read voxels that it has already replaced. Example: the row 10, 20, 30 pulled from one voxel to
+  // the left with background 0 would become 0, 0, 0 instead of 0, 10, 20.
+  // The copy is declared before the model, which is bound to it, and so outlives the model.
+  std::unique_ptr<kvrImageDataT<short>> oldPixels;
+  if (source == output) {
+    oldPixels = CopyBeforeOverwrite(*source);
+    if (oldPixels == nullptr) return false;
+    source = oldPixels.get();
   }
   std::unique_ptr<kvrImageModelingBaseT<short, float>> model;
   // Code 0 uses the base model, 1 linear and 3 B-spline. Any other code, 2 included, falls back to
@@ -100,12 +125,17 @@
   }
   const short emptyValue = SaturateRound<short>(empty);
   const std::int64_t total = output->GetNumberOfPixels();
-  short* out = output->GetImageData();
+  const kvrImageDataT<short>* a = modelA->GetImage();
+  // When model A is bound to the output itself, the result is built in a scratch buffer, so that
+  // the model keeps sampling the old pixels. Buffering the result rather than copying the image
+  // lets the caller's model be used as it is, whatever its class.
+  const bool inPlace = a == output;
+  std::vector<short> scratch(inPlace ? static_cast<std::size_t>(total) : 0);
+  short* out = inPlace ? scratch.data() : output->GetImageData();
   // The pre-fill leaves every voxel that no source position reaches at the empty value, which the
   // fill functions search for.
   std::fill(out, out + total, emptyValue);
   if (glbVerboseOutput > 0) std::cout << "success: set empty of image \n";
-  const kvrImageDataT<short>* a = modelA->GetImage();
   const int dim = output->GetDimension();
   const int* n = output->GetImageSize();
   for (int t = 0; t < n[3]; ++t)
@@ -137,6 +167,8 @@
           // When several voxels map to the same r, the last one visited wins.
           out[output->GetImageInfo()->GridToIndex(r[0], r[1], r[2], r[3])] = SaturateTruncate<short>(v);
         }
+  // Model A has been sampled for the last time, so its image may now take the result.
+  if (inPlace) std::copy(scratch.begin(), scratch.end(), output->GetImageData());
 }
 
 void ForwardBSplineTransformImageByList(const kvrImageDataT<short>* source, kvrImageDataT<short>* output,
@@ -150,9 +182,8 @@
   const short highest = source->GetPixelGreyscaleMax();
   const short emptyValue = SaturateRound<short>(empty);
   const std::int64_t total = output->GetNumberOfPixels();
-  short* out = output->GetImageData();
-  std::fill(out, out + total, emptyValue);
-  if (glbVerboseOutput > 1) std::cout << "debug: set empty of image \n";
+  // The output's pixels stay untouched until the whole source has been splatted, because `output`
+  // may be `source`. Until then everything is gathered in the two images below.
 
   // Weight and weighted-sum images on the output grid.
   std::vector<float> weight(static_cast<std::size_t>(total), 0.0f);
@@ -197,6 +228,11 @@
                 sum[idx] += wt * v;
               }
         }
+  // The source is not read any more. Voxels that received no weight keep the empty value set here,
+  // and the loop below overwrites the others.
+  short* out = output->GetImageData();
+  std::fill(out, out + total, emptyValue);
+  if (glbVerboseOutput > 1) std::cout << "debug: set empty of image \n";
   for (std::int64_t k = 0; k < total; ++k) {
     if (!(weight[k] > 0.0f)) continue;
     // Example: contributions of weight 0.5 at value 100 and 0.25 at value 200 give (50 + 50) /
